Confirming the print dialog changes settings that the user left alone. When the saved quality is a resolution, such as 600 dots an inch, the dialog shows Baixa, and pressing Imprimir replaces the resolution with low quality. A copies number that no printer takes, such as 40000, is meant to leave the saved count alone, but the count then comes from the printer's own configuration.

With the printer unchanged, confirming should keep the saved resolution until the user picks a quality, and keep the saved count when the typed one is refused. The tool tip of Baixa should say when a resolution is being kept.

PrintQuality in ImpressoraAtual carries two kinds of value: the negative codes from -1 to -4, and a positive number that means dots an inch. The dialog has four radio buttons for the codes and none for a resolution. Carregar therefore checks optBaixa first and leaves it checked when no other code matches, so a printer set to 600 dots an inch opens with Baixa selected.

That is acceptable as a display, but Imprimir treats it as a decision. It sees optBaixa checked and stores -2. A user who opens the dialog only to change the number of copies, and then confirms, turns a 600 dpi setting into low quality. Nothing in the dialog says that this happens.

The copies count has a related problem. Imprimir assigns m_impressoras.Configuracao(escolhida) to m_atual whenever a printer is selected, even when it is the printer that m_atual already names. Only afterwards does it check that the typed number lies between 1 and the 16-bit maximum. The comment there says that a refused number leaves the saved count as it was, but by then the saved count has been overwritten by the one from the printer's configuration.

Take a saved state with a given DeviceName, Copies 3 and PrintQuality 600, and a printer whose own configuration has Copies 1. If the user leaves the printer and the quality alone, types 40000 and confirms, m_atual ends with Copies 1 and PrintQuality -2. With the new logic it ends with Copies 3 and PrintQuality 600. If the user types 5 instead, Copies becomes 5 in both versions, and only the quality differs.

For the count, the simplest remedy is to ask Configuracao only when the chosen name differs from m_atual.DeviceName. For the same printer, m_atual already holds the settings that the program uses, and the orientation, the quality and the colour mode are written from the controls anyway. The alternative is to save Copies before the assignment and restore it later, but that fetches a configuration only to discard it. It would also carry the old printer's count over to a different printer, which changes more than this problem needs.

For the quality, I need to know whether the user has actually chosen one. Looking at which button is checked is not enough, because optBaixa is checked both when it stands in for a resolution and when the user wants low quality. Leaving all four buttons unchecked would make the difference visible, but it changes what the dialog shows on opening, and the comment beside optBaixa says that this selection is deliberate. So I keep the display and record the choice separately.

The record has to live somewhere without a new class member, since the header stays as it is. A dynamic property on optBaixa is enough, because it is a single flag tied to that button. The resolution itself needs no copy, as m_atual is not modified until Imprimir runs. ResolucaoMantida reads it from there and returns 0 when nothing is to be kept.

Two signals of optBaixa set the flag. The clicked signal is needed because pressing a radio button that is already checked does not toggle it, yet that press is exactly how a user says that low quality is wanted instead of the resolution. The toggled signal covers a move to another quality, and also a later return to Baixa, which then means -2. Checking optBaixa during loading also emits toggled, so Carregar has to reset the flag after the quality buttons are set.

A resolution belongs to the printer it was saved for, so I keep it only when the selected text equals m_atual.DeviceName, or when nothing is selected and the saved name therefore stays. If the user picks another printer and leaves Baixa checked, the result is -2, as it is today. Because the condition is evaluated afresh each time, going to another printer and back to the first restores the resolution, provided that no quality was chosen on the way.

Keeping a value that the dialog does not show would replace one surprise with another, because Baixa looks selected while 600 dpi is what gets used. I therefore let the tool tip of optBaixa say that the resolution is kept and that a click gives low quality. ExplicarBaixa updates the text after loading, when the flag is set and when the selected printer changes. In every other case the tool tip stays "Qualidade Baixa", so DicaDaBaixa holds both texts in one place.

Order matters in Imprimir. The resolution must be determined before m_atual is touched, because choosing another printer replaces both the name and the quality that the decision depends on. I compute it at the top and use it only in the optBaixa branch, so the other three quality branches stay as they are.

There are cases where the result must not move. A printer other than the saved one still brings its own configuration, and a refused number then still leaves that printer's count. If Configuracao throws, Tentar still swallows the exception and the name is still set. When no printer is selected and DeviceName is empty, Imprimir still accepts early without writing any setting.

The one difference that an implementation of Impressoras could notice is that Configuracao is no longer called when the user confirms the same printer. That also avoids a query to the print service whose answer is not needed. A test that counts those calls would have to allow for this, though I think such a test is unlikely.

A test should open the dialog with PrintQuality 600 and a listed printer, confirm at once and expect 600. It should then repeat this with a click on Baixa and expect -2, with Normal and then Baixa and expect -2, and with another printer selected and expect -2. For the count, a fake whose Configuracao returns a different Copies shows the problem: typing 0 or 40000 with the same printer must leave the saved number. The tool tip is worth checking both before and after the click.

@@ -3,7 +3,10 @@
  * ImpressoraAtual. The constructor builds the controls with Montar, fills them from m_atual with
  * Carregar and installs itself as key filter on every child. The copies field and a vertical
  * scroll bar are kept in step by AcertarBarra and MudarCopias. Imprimir writes the choices back
- * into m_atual and accepts; Cancelar and Escape reject, and m_atual is left as it was.
+ * into m_atual and accepts; Cancelar and Escape reject, and m_atual is left as it was. What the
+ * dialog cannot show or take survives Imprimir while the printer stays the same: a quality given
+ * as a resolution, until the user chooses a quality, and the saved count when the typed one is
+ * refused.
  */
 #include "print/frmImpressao.h"
 
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,37 @@
 {
 // Upper bound both of the scroll bar's range and of the arrows' stepping.
 constexpr int kMaisCopias = 999;
+
+// Property of optBaixa: true once the user has chosen a quality. Until then optBaixa may be checked
+// only because no option stands for the saved resolution.
+constexpr char kQualidadeEscolhida[] = "qualidadeEscolhida";
+
+/// The saved resolution, in dots an inch, that confirming now would keep; 0 when there is none.
+int ResolucaoMantida(const ImpressoraAtual &atual, const QComboBox *impressoras, const QRadioButton *baixa)
+{
+    if (atual.PrintQuality <= 0) // one of the codes, which have options of their own
+        return 0;
+    // A resolution belongs to the printer it was saved for. With nothing selected the saved printer
+    // stays, and its resolution with it.
+    const bool mesmaImpressora =
+        impressoras->currentIndex() < 0 || impressoras->currentText() == atual.DeviceName;
+    const bool intacta = baixa->isChecked() && !baixa->property(kQualidadeEscolhida).toBool();
+    return mesmaImpressora && intacta ? atual.PrintQuality : 0;
+}
+
+/// The tool tip of optBaixa, which may stand in for a resolution; 0 when it means just itself.
+QString DicaDaBaixa(int resolucao)
+{
+    if (resolucao <= 0)
+        return QStringLiteral("Qualidade Baixa");
+    return QStringLiteral("Mantém a Resolução de %1 dpi; clique para a Qualidade Baixa").arg(resolucao);
+}
+
+/// Brings the tool tip of optBaixa in line with what confirming now would write.
+void ExplicarBaixa(const ImpressoraAtual &atual, const QComboBox *impressoras, QRadioButton *baixa)
+{
+    baixa->setToolTip(DicaDaBaixa(ResolucaoMantida(atual, impressoras, baixa)));
+}
 
 // A step of loading or confirming that fails is skipped and the next one runs; nothing is reported.
 template <typename F>
@@ -134,7 +169,7 @@
     optRascunho = NovaOpcao(QStringLiteral("optRascunho"), QStringLiteral("Rascunho"),
                             QStringLiteral("A mais Rápida, Gasta pouca Tinta"));
     optBaixa =
-        NovaOpcao(QStringLiteral("optBaixa"), QStringLiteral("Baixa"), QStringLiteral("Qualidade Baixa"));
+        NovaOpcao(QStringLiteral("optBaixa"), QStringLiteral("Baixa"), DicaDaBaixa(0));
     optNormal =
         NovaOpcao(QStringLiteral("optNormal"), QStringLiteral("Normal"), QStringLiteral("Qualidade Normal"));
     optOtima = NovaOpcao(QStringLiteral("optOtima"), QStringLiteral("Ótima"),
@@ -231,6 +266,17 @@
 
     connect(cmdImprimir, &QPushButton::clicked, this, &frmImpressao::Imprimir);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmImpressao::reject);
+    // Choosing a quality gives up a saved resolution. A press on optBaixa while it is checked already
+    // comes only as clicked; a move to another option, or back from one, comes as toggled.
+    const auto qualidadeEscolhida = [this] {
+        optBaixa->setProperty(kQualidadeEscolhida, true);
+        ExplicarBaixa(m_atual, cmbImpressora, optBaixa);
+    };
+    connect(optBaixa, &QRadioButton::clicked, this, qualidadeEscolhida);
+    connect(optBaixa, &QRadioButton::toggled, this, qualidadeEscolhida);
+    // Another printer does not take over the resolution; going back to the saved one brings it back.
+    connect(cmbImpressora, &QComboBox::currentTextChanged, this,
+            [this] { ExplicarBaixa(m_atual, cmbImpressora, optBaixa); });
     // Typing in the field moves the bar as well, through AcertarBarra.
     connect(txtCopies, &QLineEdit::textChanged, this, &frmImpressao::AcertarBarra);
     // Upside down on purpose: the upper arrow lowers the bar's value and raises the count.
@@ -282,7 +328,7 @@
     if (m_atual.Orientation == 2)
         optPaisagem->setChecked(true);
 
-    optBaixa->setChecked(true); // stays for a quality given as a resolution
+    optBaixa->setChecked(true); // stays for a quality given as a resolution; see ResolucaoMantida
     // -1 shows as Rascunho, -3 as Normal, -4 as Ótima; -2 and every value not listed here show as
     // Baixa.
     if (m_atual.PrintQuality == -1)
@@ -291,6 +337,9 @@
         optNormal->setChecked(true);
     else if (m_atual.PrintQuality == -4)
         optOtima->setChecked(true);
+    // Setting the options above has emitted toggled as well, but that was no choice of the user's.
+    optBaixa->setProperty(kQualidadeEscolhida, false);
+    ExplicarBaixa(m_atual, cmbImpressora, optBaixa);
 
     // Any ColorMode but 2 shows as black and white.
     optPretoBranco->setChecked(true);
@@ -352,22 +401,29 @@
 
 void frmImpressao::Imprimir()
 {
+    // Asked before m_atual changes, as the answer depends on its saved printer and quality.
+    const int resolucao = ResolucaoMantida(m_atual, cmbImpressora, optBaixa);
     // -1 means nothing is selected: either the list is empty or no item was chosen.
     m_indice = static_cast<qint16>(cmbImpressora->currentIndex());
     if (m_indice >= 0) {
         // One that has vanished meanwhile stays the chosen one: the job says by its name what became of it.
         const QString escolhida = cmbImpressora->currentText();
-        // When reading the configuration fails, m_atual keeps its earlier settings and only the
-        // device name below changes.
-        Tentar([&] { m_atual = m_impressoras.Configuracao(escolhida); });
-        m_atual.DeviceName = escolhida;
+        // Only another printer brings its own settings. For the same one m_atual holds the saved
+        // settings already, and reading the printer's own would overwrite them.
+        if (escolhida != m_atual.DeviceName) {
+            // When reading the configuration fails, m_atual keeps its earlier settings and only the
+            // device name below changes.
+            Tentar([&] { m_atual = m_impressoras.Configuracao(escolhida); });
+            m_atual.DeviceName = escolhida;
+        }
     } else if (m_atual.DeviceName.isEmpty()) { // no printer that could take a setting
         accept();
         return;
     }
     // A printer takes a 16-bit count of at least one; any other is a setting it rejects.
     const int copias = NumeroDeCopias();
-    // A count of 0, -3 or 40000 leaves the saved count as it was rather than being clamped.
+    // A count of 0, -3 or 40000 is not clamped: the count in m_atual stays, which is the saved one
+    // for the same printer and the printer's own after a change to another.
     if (copias >= 1 && copias <= std::numeric_limits<qint16>::max())
         m_atual.Copies = copias;
     // Written back with the same codes Carregar reads: 1 portrait, 2 landscape; later 1 black and
@@ -376,7 +432,7 @@
     if (optRascunho->isChecked())
         m_atual.PrintQuality = -1;
     else if (optBaixa->isChecked())
-        m_atual.PrintQuality = -2;
+        m_atual.PrintQuality = resolucao > 0 ? resolucao : -2; // checked for want of an option, or chosen
     else if (optNormal->isChecked())
         m_atual.PrintQuality = -3;
     else if (optOtima->isChecked())
